The font tests can only work with one font at a time. The fixture remembers a single font, and its helper always makes a plain one, so the oversize-glyph test has to create its bold, slanted font by hand. Because of this, nothing checks how the font manager behaves with two fonts. Please let a test make several fonts, in any style, and have the fixture release them all. Then cover the stack: text goes to the font pushed last and returns to the one below after a pop, and a full stack refuses another font.

The fixture is built around one font. Its comment says that each test makes at most one, `MakeFont` stores the result of `Create` in `font_`, and `TearDown` releases `font_` if it is not null. That suits a test that examines how a single font draws, but it rules out any test that needs two fonts alive together.

The need comes from `CFontManager`. It is a stack: the top font receives the text calls, the character forms return the top index, and a push is ignored for a null font or a full stack. With a single font, "the top font" and "the only font" are the same object. A manager that always forwarded to the bottom entry would look correct in such a test, so two fonts are the least that can tell the two behaviours apart.

Calling `MakeFont` twice today shows the problem. `MakeFont(16)` puts the 16-pixel font into `font_`, then `MakeFont(32)` overwrites that pointer with the 32-pixel font. `TearDown` releases the second font only, and the first keeps the reference its creator holds. If the second `Create` fails, `font_` becomes null and the fixture releases neither font. With a list of fonts, both are released in the first case, and the 16-pixel font is still released in the second.

I keep `font_` and add a `fonts_` vector beside it. The textures already work this way, since `MakeTarget` collects them and `TearDown` walks the collection. `font_` now means the font made last, which is what it holds today after any single `MakeFont` call, so a test that uses `font_` reads the same pointer as before. Replacing `font_` with indexing into the vector would touch many tests for no gain.

Only a font that was really made goes into `fonts_`. `Create` gives null on failure, and a null entry would crash the loop in `TearDown`. Checking once, where the font is stored, lets that loop stay as plain as the one for textures. `MakeFont` still returns null on failure, so a test can assert on its result. Fonts are still released before the textures and before `GraphicsTest::TearDown`, because a font keeps a reference on its target.

The helper also has to accept a style. The oversize test assigns `font_` directly from `Create` so that it can pass true for both flags. Once ownership moves to `fonts_`, that direct assignment would leave the font unreleased, so the test has to go through `MakeFont`. I add `italic` and `bold` parameters in the order that `Create` takes them, both defaulting to false. A call without them makes the same plain font as today, and `MakeFont(1, true, true)` makes the same font the oversize test uses now.

The first new test pushes a 16-pixel font and then a 32-pixel font, each with its own 64 by 64 target. With both on the stack, `GetTopFont` must give the larger one and `DrawChar` must return index 1. After one pop the smaller font is on top and `DrawChar` must return 0. After the second pop there is no top font, and each font is back to the one reference that the fixture owns.

Return values alone would not prove where the pixels went, so the test also separates the drawings by position. While the 32-pixel font is on top, everything is drawn at y 0. After the pop, everything is drawn at y 32. The upper font's target must then have ink in rows 0 to 31 and none in rows 32 to 63, and the lower font's target must show the reverse. If the manager sent the first drawings to the wrong font, the lower target would have ink in its top half and the check would fail.

I read the targets only after both fonts are popped. A push begins a font and a pop ends it, and I do not want the test to depend on whether a begun font may hold its target locked. Drawing into different halves makes this possible, because one reading at the end still tells which drawing came from which stage of the stack.

The test also compares the proportional advance of "A" through the manager before and after the pop. I do not write exact widths, since they depend on the face. It is enough that the 32-pixel letter is wider than the 16-pixel one, which confirms that the text form, as well as the character form, follows the top font.

The full stack needs a second test. The capacity of the program's own manager is not something this test should rely on, so I construct a separate `CFontManager` on the fixture's device with room for one font. Popping it while empty and pushing null must both leave it without a top font. After one font is pushed, a second push must leave the first on top, and the refused font must still have a reference count of 1. The separate manager only borrows the fonts, because they were created through the program's manager. The test therefore pops the held font, checks that its count is 1 again, and releases the separate manager.

I considered reaching the limit of the program's own manager by pushing fonts in a loop, but that would need a guess at its size and many fonts that add nothing to the check. Capacity 1 puts the boundary right after the first push, where an error of one entry would show at once. Apart from these two tests, what changes is how the fixture owns fonts and how the oversize test obtains its font. The oversize test's assertion that the font exists stays, now on the value that `MakeFont` returns.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// Each test makes at most one font and any number of square target textures; the fixture owns them
-// all and releases them in TearDown.
+// Each test makes any number of fonts and square target textures; the fixture owns them all and
+// releases them in TearDown.
 class FontTest : public GraphicsTest {
 protected:
     void TearDown() override {
-        // font_ stays null in tests that never call MakeFont, or when Create fails, so only a font
-        // that was made is released; both releases run before GraphicsTest::TearDown.
-        if (font_ != nullptr) font_->Release();
+        // fonts_ holds only fonts that were made, so it is empty in tests that never call MakeFont;
+        // fonts go before the textures they draw on, and both before GraphicsTest::TearDown.
+        for (CFont* font : fonts_) font->Release();
         for (CTexture* texture : textures_) texture->Release();
         GraphicsTest::TearDown();
     }
-    CFont* MakeFont(uint32_t size = 16) {
-        // The result is kept in font_ so TearDown releases it; Create's last two flags stay false
-        // here, while the oversize test passes true, true for its bold, slanted font.
-        font_ = Zeth::GetFontManager()->Create("IPAGothic", size, false, false);
+    CFont* MakeFont(uint32_t size = 16, bool italic = false, bool bold = false) {
+        // font_ is always the font made last; a test with several keeps the returned pointers.
+        // Create gives null when it fails, and only a real font goes into fonts_ for TearDown.
+        font_ = Zeth::GetFontManager()->Create("IPAGothic", size, italic, bold);
+        if (font_ != nullptr) fonts_.push_back(font_);
         return font_;
     }
     CTexture* MakeTarget(gfx::Format format, uint32_t side = 64) {
@@ -65,7 +66,8 @@
         return out;
     }
 
-    CFont* font_ = nullptr;
+    CFont* font_ = nullptr;  // the font made last
+    std::vector<CFont*> fonts_;
     std::vector<CTexture*> textures_;
 };
 
@@ -320,10 +322,47 @@
     EXPECT_EQ(font_->GetRefCount(), 1);
 }
 
+TEST_F(FontTest, TheFontPushedLastTakesTheTextUntilItIsPopped) {
+    CFont* lower = MakeFont(16);
+    CFont* upper = MakeFont(32);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    CTexture* lowerTarget = MakeTarget(gfx::fmt::kA8R8G8B8);
+    CTexture* upperTarget = MakeTarget(gfx::fmt::kA8R8G8B8);
+    lower->SetTarget(lowerTarget);
+    upper->SetTarget(upperTarget);
+    CFontManager* fonts = Zeth::GetFontManager();
+    fonts->PushFont(lower, 0);
+    fonts->PushFont(upper, 0);
+    // Everything drawn while the 32-pixel font is on top goes to y 0.
+    EXPECT_EQ(fonts->GetTopFont(), upper);
+    EXPECT_EQ(fonts->DrawChar(0, 0, 0xFFFFFFFF, 'A'), 1);
+    int32_t wide = fonts->DrawTextProportional(0, 0, 0xFFFFFFFF, "A");
+    fonts->PopFont();
+    // Everything drawn after the pop goes to y 32, the lower half of a target.
+    EXPECT_EQ(fonts->GetTopFont(), lower);
+    EXPECT_EQ(fonts->DrawChar(0, 32, 0xFFFFFFFF, 'A'), 0);
+    int32_t narrow = fonts->DrawTextProportional(0, 32, 0xFFFFFFFF, "A");
+    fonts->PopFont();
+    EXPECT_EQ(fonts->GetTopFont(), nullptr);
+    EXPECT_GT(wide, narrow);
+    // The half that has ink tells which font took which drawings.
+    auto ink = [](const std::vector<uint32_t>& pixels, int top, int bottom) {
+        return std::count_if(pixels.begin() + top * 64, pixels.begin() + bottom * 64,
+                             [](uint32_t p) { return p != 0; });
+    };
+    std::vector<uint32_t> above = Pixels(upperTarget), below = Pixels(lowerTarget);
+    EXPECT_GT(ink(above, 0, 32), 0);
+    EXPECT_EQ(ink(above, 32, 64), 0);
+    EXPECT_EQ(ink(below, 0, 32), 0);
+    EXPECT_GT(ink(below, 32, 64), 0);
+    EXPECT_EQ(lower->GetRefCount(), 1);
+    EXPECT_EQ(upper->GetRefCount(), 1);
+}
+
 TEST_F(FontTest, AGlyphLargerThanTheBufferDrawsNothingAndThePenMoves) {
     // At size 1 the buffer holds 4 bytes; a bold, slanted W needs 8.
-    font_ = Zeth::GetFontManager()->Create("IPAGothic", 1, true, true);
-    ASSERT_NE(font_, nullptr);
+    ASSERT_NE(MakeFont(1, true, true), nullptr);
     CTexture* target = MakeTarget(gfx::fmt::kA8R8G8B8);
     font_->SetTarget(target);
     font_->Begin(false);
@@ -334,6 +373,27 @@
     font_->End();
     // Every pixel stays zero: no part of either glyph reached the target.
     for (uint32_t pixel : Pixels(target)) ASSERT_EQ(pixel, 0u);
+}
+
+TEST_F(FontTest, AFullFontStackKeepsItsTopFont) {
+    CFont* held = MakeFont();
+    CFont* refused = MakeFont(32);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(refused, nullptr);
+    // A separate manager with room for one font; it only borrows the fonts it is given.
+    auto* fonts = new CFontManager(Zeth3D::GetDevice(), 1);
+    // Popping an empty stack and pushing null change nothing.
+    fonts->PopFont();
+    fonts->PushFont(nullptr, 0);
+    EXPECT_EQ(fonts->GetTopFont(), nullptr);
+    fonts->PushFont(held, 0);
+    fonts->PushFont(refused, 0);
+    EXPECT_EQ(fonts->GetTopFont(), held);
+    EXPECT_EQ(refused->GetRefCount(), 1);
+    fonts->PopFont();
+    EXPECT_EQ(fonts->GetTopFont(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    fonts->Release();
 }
 
 TEST_F(FontTest, AFontWithoutSizeFailsAndIsReleased) {
